intersectSegments can report no contact for two non-parallel segments that meet at a shallow angle, even when an end of one lies within equalPoint of the other. Such a touch should count as a single-point intersection, so that selection and similar queries do not miss it.

For non-parallel segments, intersectSegments trusts intersectWith completely: if it returns false, the answer is an empty SegmentIntersection. The comment after that call says that a crossing a hair beyond an end is accepted. How far beyond probably depends on the gap between the crossing and the clamped end. At a steep angle that gap is about as small as the end's distance from the other segment. At a shallow angle the crossing of the two carrier lines slides far along them, so the gap can exceed equalPoint although the end itself is close enough.

Take a from (0,0) to (4,0) and b from (2,5e-11) to (3,1e-3), with the default equalPoint of 1e-10. The start of b is 5e-11 from a, so it touches a. The carrier lines cross near x = 2 - 5e-8, about 5e-8 away from that start, so intersectWith should reject the pair and the present result is kNone. With an end test after the rejection, the result is kPoint at (2,0), with paramA 0.5 and paramB 0. If b starts at (2,1e-3) and rises from there, no end is within tolerance and the result stays kNone.

I want this in intersectSegments rather than in intersectWith, because the member function also serves lines and rays, which do not have two ends to test. Loosening the tolerance passed to intersectWith would be wrong too: the slack needed grows as the angle shrinks, and it would admit real misses. Asking isOn for each end applies equalPoint as a plain distance, which is also how the polygon boundary check uses distancePointSegment. Running it only after a rejection leaves accepted crossings with the point and parameters they have now.

The reported point should lie on a in both directions: an end of a is used directly, and an end of b is replaced by its closest point on a. Parameters along the touched segment are clamped to 0..1, while the touching end reports exactly 0 or 1. If more than one end qualifies, the ends of a win, start first. Parallel segments return earlier and are unaffected. Tests should pin the example above, the same pair with a and b swapped, a touch at an end point with parameter 1, and the near miss. The selection code compares kind with kNone, so it will pick up these touches without any change.

@@ -275,6 +275,20 @@
   return hit;
 }
 
+// Segments that touch with an end of one on the other. The reported point lies on a.
+SegmentIntersection endTouch(const AcGeLineSeg2d& a, const AcGeLineSeg2d& b, const AcGeTol& tol) {
+  for (const double end : {0.0, 1.0}) {
+    const AcGePoint2d p = a.evalPoint(end);
+    if (b.isOn(p, tol)) return singlePoint(p, end, std::clamp(b.paramOf(p), 0.0, 1.0));
+  }
+  for (const double end : {0.0, 1.0}) {
+    const AcGePoint2d q = b.evalPoint(end);
+    if (a.isOn(q, tol))
+      return singlePoint(a.closestPointTo(q), std::clamp(a.paramOf(q), 0.0, 1.0), end);
+  }
+  return {};
+}
+
 // Segments on one line: the shared stretch, measured along a.
 SegmentIntersection collinearOverlap(const AcGeLineSeg2d& a, const AcGeLineSeg2d& b,
                                      const AcGeTol& tol) {
@@ -328,7 +342,10 @@
   if (a.isParallelTo(b, tol))
     return a.isColinearTo(b, tol) ? collinearOverlap(a, b, tol) : SegmentIntersection{};
   AcGePoint2d p;
-  if (!a.intersectWith(b, p, tol)) return {};
+  // At a shallow angle the carrier lines can cross far from an end that still lies within
+  // equalPoint of the other segment, so a rejected pair is checked for such a touch. a (0,0)-(4,0)
+  // and b (2,5e-11)-(3,1e-3) cross 5e-8 before b starts, yet b's start is on a.
+  if (!a.intersectWith(b, p, tol)) return endTouch(a, b, tol);
   // intersectWith accepts a crossing a hair beyond an end, so both parameters are clamped to [0,
   // 1].
   return singlePoint(p, std::clamp(a.paramOf(p), 0.0, 1.0), std::clamp(b.paramOf(p), 0.0, 1.0));
